save_restore_text creates the restore file under its final name and only then writes the text into it. A failed write is cleaned up, but if the process is killed or the power goes while the text is being written, a truncated file stays behind that looks like a good restore file and would put back half a press. A file should carry a restore name only once its whole text is on the disk. Whatever an interrupted save leaves behind must be recognisably something else and must not pile up. Names in use are still passed over, and the returned path stays the same.

Today save_restore_text picks a name with restore_file_name, creates that file with CREATE_NEW and then calls write_whole on it. The final name is therefore in the folder from the first moment, while the content arrives later. When write_whole reports a failure, discard removes the file through its handle, and the comment there says why: a half restore file would put back half a press. That protection needs the process to be alive to call discard. If the process is killed or the machine loses power during the write, nobody calls it, and the truncated file keeps a name that promises a complete one.

Take a text of 3 MiB, with sequence 1 free, and a process that is killed when only the first 1 MiB is written. With the present code the folder then holds the sequence 1 restore name with 1 MiB in it, and nothing marks it as incomplete. With the new code that 1 MiB sits in ~part1.tmp, and no restore name has appeared at all. The next save starts at number 1 again, deletes ~part1.tmp and creates a fresh file in its place.

So the order has to be turned round: write and flush under a working name first, then give the file its restore name. A lighter idea is to keep the final name, set the delete disposition right after creation and clear it once the text is flushed. That would cover a killed process, because closing the handle deletes the file. It would not reliably cover a power cut, and the restore name would still be in the folder during the write. Renaming covers both cases with one rule.

I rename through the open handle with FileRenameInfo instead of closing the file and calling MoveFileExA. The handle is opened with share mode 0, so as long as it is held no other save can delete or replace the part file. Closing first would open a gap in which another save could take the file for a leftover and delete it. The handle already has DELETE access, which the rename needs, and SetFileInformationByHandle is already what discard relies on. The price is that FILE_RENAME_INFO wants a wide name, so the path goes through MultiByteToWideChar with CP_ACP, which matches how the ANSI file calls read it by default. The buffer is zeroed, which leaves ReplaceIfExists as FALSE and ends the name with a null.

Part files are numbered from 1 to 99, so saves that run at the same time each get their own. Before each attempt DeleteFileA is called on the candidate. It removes a leftover, but it fails on a file that another save still holds open, and CREATE_NEW then fails too and the loop moves to the next number. Here I deliberately do not stop early on particular errors. A leftover whose deletion is still pending can answer with access denied, and that should lead to the next number, not to a failed save. In a folder without write permission this means 99 quick failures before the function gives up, which I accept. It also means that the ~partN.tmp names in this folder belong to the program, and a foreign file with such a name may be deleted.

The search for a free restore name keeps its rule. If sequence 1 is in use, the present code gets ERROR_FILE_EXISTS from CreateFileA and tries sequence 2. With the new code the rename should report ERROR_ALREADY_EXISTS, which the same condition already accepts, and it too goes on to 2. The text has been written once by then and is not written again for each name. The GetFileAttributesA check still catches a name that is occupied but fails with some other error.

One durability point changes with the order. At present the flush at the end of write_whole happens when the file already has its final name. After the change that flush covers the content only, so a power cut just after a successful return might leave the complete text under the part name, where the next save would delete it. I therefore call FlushFileBuffers again after the rename and return the path only if it succeeds. If it fails, discard removes the file under its new name, since it works on the handle and not on a path.

The failure exits after the write now all end in discard: a failed write, a rename error that would only repeat, the failed second flush, and running out of sequences. The comment above discard has to mention naming as well as filling. The result in these cases remains std::nullopt, and a successful call still returns the path built from folder and restore_file_name.

Tests should pin down that a successful save leaves exactly the returned file with the full text and no ~partN.tmp beside it. A second save at the same time value should get the sequence 2 name and leave the first file untouched, and a directory occupying the sequence 1 name should be passed over as well. A truncated ~part1.tmp placed in the folder beforehand should be gone after the next save. If a test holds ~part1.tmp open without sharing, the save should still succeed and that file should survive.

@@ -1,6 +1,9 @@
 #include "assoc/win32_restore_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/win32_handles.h"
@@ -11,6 +14,8 @@
 
 // More presses than this in one second are refused rather than searched for a free name.
 constexpr unsigned kMostSequences = 999;
+// Saves under way at one moment each write into a part file of their own, up to this many.
+constexpr unsigned kMostPartFiles = 99;
 constexpr std::size_t kWriteChunk = 1u << 20;
 
 bool is_folder(const std::string& path) {
@@ -29,8 +34,39 @@
   return FlushFileBuffers(file) != 0;
 }
 
-// A file this call made and could not fill goes again, through its own handle: a half restore
-// file would put back half a press.
+// A new file to write into before it gets its restore name. A part file that an interrupted
+// save left behind is deleted first; one still being written is held open without sharing, so
+// it stays and the next number is tried.
+UniqueFile create_part_file(const std::string& folder) {
+  for (unsigned number = 1; number <= kMostPartFiles; ++number) {
+    const std::string path = folder + "\\~part" + std::to_string(number) + ".tmp";
+    DeleteFileA(path.c_str());
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file)
+      return file;
+  }
+  return UniqueFile();
+}
+
+// Renames through the open handle, so that no other save can take the file in between. Never
+// replaces what has the name already. Returns the error code, or ERROR_SUCCESS.
+DWORD rename_open_file(HANDLE file, const std::string& path) {
+  std::wstring name(path.size(), L'\0');
+  name.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                  name.data(), static_cast<int>(name.size())));
+  // All zero at first: ReplaceIfExists stays FALSE and the name ends in a null.
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  name.copy(info->FileName, name.size());
+  if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// A file this call made and could not fill or name goes again, through its own handle: a half
+// restore file would put back half a press.
 void discard(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
@@ -62,25 +98,30 @@
                                              const LocalTime& time) {
   if (!make_folder_path(folder))
     return std::nullopt;
+  const UniqueFile file = create_part_file(folder);
+  if (!file)
+    return std::nullopt;
+  if (!write_whole(file.get(), text)) {
+    discard(file.get());
+    return std::nullopt;
+  }
   for (unsigned sequence = 1; sequence <= kMostSequences; ++sequence) {
     const std::string path = folder + "\\" + restore_file_name(time, sequence);
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      const DWORD error = GetLastError();
+    const DWORD error = rename_open_file(file.get(), path);
+    if (error != ERROR_SUCCESS) {
       // A name in use, by a file or anything else, is passed over; any other failure would
       // only repeat with the next name.
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
           GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         continue;
-      return std::nullopt;
+      break;
     }
-    if (!write_whole(file.get(), text)) {
-      discard(file.get());
-      return std::nullopt;
-    }
-    return path;
+    // The new name has to be on the disk too before the caller relies on it.
+    if (FlushFileBuffers(file.get()))
+      return path;
+    break;
   }
+  discard(file.get());
   return std::nullopt;
 }
 
